The skin editor's cursor pane test defines a single cursor, "Grab", selects it once and compares the cursor shown in the detail view with whatever the view manager finds under that name. If both are null, the comparison still passes. The test never asks whether "Grab" is listed, whether the detail view follows a change of selection, or what switching "Show Defined" off does to the list. Please cover moving the selection between two defined cursors, and a defined but unused cursor being listed with "Show Defined" on and left out with it off.

The cursor test adds one cursor named "Grab", turns on `setShowDefined(true)`, opens the pane with the `k` key, selects "Grab" and expects `detail->getShownCursor()` to equal `e.vm.findCursor("Grab")`. That is one selection in one list mode. The list view has two modes and exists to let a user move between cursors, so most of what the pane does for its user goes unpinned.

The final comparison is also weaker than it looks. `getShownCursor()` may return null, because the detail view accepts a null cursor. If `addCursor` failed to register "Grab", `findCursor("Grab")` would probably return null as well, and the expectation would compare null with null and pass. Requiring a non-null result from `findCursor("Grab")` first closes that hole without altering the existing check.

A single selection cannot distinguish a detail view that follows the list from one that keeps the first cursor it was given. With only "Grab" defined, both behave the same. With "Grab" and "Spare" selected in the order "Grab", "Spare", "Grab", a stuck detail view would still hold the "Grab" cursor on the second step, where the "Spare" cursor is expected, and the test fails there. Going back to "Grab" also covers returning to a cursor that was shown before. Alternating the names matters too: no step selects the row that is already selected, so the test takes no position on what a repeated selection does.

On each step I want to check both sides: `getSelectedName()` on the list, and `getCursorName()` and `getShownCursor()` on the detail view. The name and the pointer are separate members of the detail view, so a mismatch such as the name "Spare" above the picture of "Grab" is possible in principle, and comparing only the pointer would miss it. I fetch the expected cursor before selecting and require it to be non-null, for the same reason as in the existing test.

For the list modes, the `ListView` header says that the list holds the cursor names the skin's controls ask for or, with "Show Defined", the cursors the view manager holds. A cursor that is defined but that no control asks for separates the two. I call it "Unasked", a name the fixture skin should not use. With `setShowDefined(true)` it must have a row, and with `setShowDefined(false)` it must not. The order true, false, true shows that the option works in both directions. I call `refreshList()` after each switch, because the point is what each mode lists, and not at which moment the list rebuilds itself.

I considered checking row counts or the full content of the list, but that would tie the test to the fixture skin's own cursors, and every new cursor in the fixture would break it. Asking whether one named row exists is enough. I also leave hot spots and custom sizes out of this: these cursors have no graphic, and the header ties the hot spot's limits to a width and a height, so a meaningful check there should start from a cursor with a real picture.

The setup would otherwise repeat the long `OX_Cursor::create` call and the cast of "editCursorListView" in three tests, so both belong in the `SkinEditor` fixture beside `press` and `shown`, together with the question whether a name is listed. The existing cursor test can use the first two and still defines the same cursor with the same arguments. The list lookup becomes a `dynamic_cast`, so a control of the wrong class gives null and stops the test at its `ASSERT_NE`, where a `static_cast` would hand out a bad pointer. Searching the names needs `<algorithm>`.

Each new test builds its own editor under its own maker name, like the test beside it, so the selection and the list mode of one cannot leak into another. Both open the pane with the `k` key before reading the list, because showing the pane is probably one of the moments at which the list fills. Nothing in the product changes, and the checks already in the cursor test stay as they are.

@@ -5,6 +5,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 #include "InitTestKit.h"
@@ -55,6 +56,18 @@
         vec2 p{x, y};
         vm.handleMouseDown(&p, modifiers);
         vm.handleMouseUp(&p);
+    }
+    // Gives the view manager a cursor of that name, without a graphic.
+    void defineCursor(const char* name) {
+        vm.addCursor(OX_Cursor::create(name, nullptr, vec2{0, 0}, vec2{0, 0}, false));
+    }
+    OX_Edit_Cursors::ListView* cursorList() {
+        return dynamic_cast<OX_Edit_Cursors::ListView*>(named(vm, "editCursorListView"));
+    }
+    // Whether the cursor pane's list has a row of that name.
+    bool listed(const char* name) {
+        OX_Edit_Cursors::ListView* list = cursorList();
+        return list && std::count(list->getNames().begin(), list->getNames().end(), name) > 0;
     }
     bool shown(const char* name) {
         OX_ViewControl* c = named(vm, name);
@@ -141,8 +154,8 @@
 TEST(SkinEdit, CursorPaneListsAndEditsTheSkinCursors) {
     Quiet quiet;
     SkinEditor e("skin-cursors");
-    e.vm.addCursor(OX_Cursor::create("Grab", nullptr, vec2{0, 0}, vec2{0, 0}, false));
-    auto* list = static_cast<OX_Edit_Cursors::ListView*>(named(e.vm, "editCursorListView"));
+    e.defineCursor("Grab");
+    auto* list = e.cursorList();
     ASSERT_NE(list, nullptr);
     list->setShowDefined(true);
     EXPECT_TRUE(e.vm.handleKeyEvent('k', 0));
@@ -150,7 +163,45 @@
     list->selectEntry("Grab");
     auto* detail = list->findDetail();
     ASSERT_NE(detail, nullptr);
+    ASSERT_NE(e.vm.findCursor("Grab"), nullptr);
     EXPECT_EQ(detail->getShownCursor(), e.vm.findCursor("Grab"));
 }
 
+TEST(SkinEdit, CursorDetailFollowsTheSelectedRow) {
+    Quiet quiet;
+    SkinEditor e("skin-cursor-select");
+    e.defineCursor("Grab");
+    e.defineCursor("Spare");
+    auto* list = e.cursorList();
+    ASSERT_NE(list, nullptr);
+    list->setShowDefined(true);
+    EXPECT_TRUE(e.vm.handleKeyEvent('k', 0));
+    auto* detail = list->findDetail();
+    ASSERT_NE(detail, nullptr);
+    for (const char* name : {"Grab", "Spare", "Grab"}) {
+        auto* cursor = e.vm.findCursor(name);
+        ASSERT_NE(cursor, nullptr) << name;
+        EXPECT_TRUE(e.listed(name)) << name;
+        list->selectEntry(name);
+        EXPECT_EQ(list->getSelectedName(), name);
+        EXPECT_EQ(detail->getCursorName(), name);
+        EXPECT_EQ(detail->getShownCursor(), cursor) << name;
+    }
+}
+
+TEST(SkinEdit, ShowDefinedListsCursorsNoControlAsksFor) {
+    Quiet quiet;
+    SkinEditor e("skin-cursor-defined");
+    e.defineCursor("Unasked");
+    auto* list = e.cursorList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(e.vm.handleKeyEvent('k', 0));
+    for (bool defined : {true, false, true}) {
+        list->setShowDefined(defined);
+        list->refreshList();
+        EXPECT_EQ(list->isShowingDefined(), defined);
+        EXPECT_EQ(e.listed("Unasked"), defined);
+    }
+}
+
 }  // namespace view_man_skin_edit_test
